The RLE test movies show a decoder one way of keeping the previous picture: a row that did not change is left out as a bare end of line. A row with any change at all is written in full. RLE also has a jump code that moves right and up over unchanged pixels, and no RLE movie here uses it, so a reader that mishandles it goes unnoticed. Please add 8-bit and 4-bit RLE movies whose in-between frames store just the changed pixels and jump over the rest, including gaps inside a row. The existing RLE movies should keep their present bytes.

RleFrame is the writer behind the RLE shapes. For a frame that is not whole it compares each row with the previous frame's row. An equal row becomes a bare end of line, and any other row is written from its first pixel to its last: four pixels in absolute mode, then runs. The unit of "keep the previous picture" is therefore always a complete row.

The format has a finer tool. The escape 0, 2 followed by two bytes moves the decoding position right by the first byte and up by the second, and the pixels passed over keep their old values. RleFrame never emits it: its escapes are 0, 4 for the absolute stretch, and 0, 0 or 0, 1 at the end of a row. A reader could ignore the two distance bytes, or apply them in the wrong order, and each movie made through RleFrame would still decode correctly.

A small case shows the difference. Take an 8-bit row of 62 pixels, all entry 2 before, in which pixels 10 to 19 become entry 5. At present the row is 0, 4 and four literal pixels, then runs of 6, 10 and 42 pixels, then an end of line, which makes 14 bytes that state all 62 pixels. With jumps, a decoder already at the start of that row needs 0, 2, 10, 0 and then the run 10, 5. That is 6 bytes, and the other 52 pixels depend on the decoder having kept them.

Vertical movement matters as well. Suppose the lowest changed row is y = 20 and its first changed pixel is x = 10, with the frame starting at y = 45. RleFrame writes 25 bare ends of line to get there, 50 bytes in all. The new form writes one end of line, which moves to y = 44, and then 0, 2, 10, 24. Both distances are non-zero there, so a decoder that swaps them lands in the wrong place.

I considered giving RleFrame a third mode, but its structure works against that. It visits every row and closes every row, whereas a jumping writer has to remember where the decoder stands and emit nothing until it meets a changed pixel. Mixing the two would put conditions around nearly every statement. A separate RleJumpFrame that tracks atX and atY is easier to read, and RleFrame keeps its simple description.

The one thing the two writers share is turning a stretch of pixels into runs, including the doubling of the entry into both halves of the byte for 4 bits. I move that into AppendRleRuns, which takes a start and an end column. RleFrame calls it from 4 to kWidth, with the same limit of 255 and the same colour byte as its present loop, so the bytes it produces stay the same.

The position tracking has one rule that is easy to miss: a jump goes right and up, never left. After a run ends at column 40, a changed pixel at column 10 of a higher row cannot be reached by a jump alone. So whenever the next stretch lies in another row, I first write an end of line, which puts the position at column 0 one row up, and then jump the remaining distance. If that distance is zero in both directions, the jump is left out.

A jump is written only when a changed pixel follows it, so its target is always inside the picture. That is deliberate, because a jump to the column just past the right edge is something a strict decoder may well reject, and these movies are meant to be valid. Unchanged pixels at the end of a row or above the last change need no code at all, since the frame simply closes with 0, 1.

Each distance is a single byte. The picture is 62 by 46, so the largest step right is 61 and no step up can pass 255 either. Splitting long jumps would be code that never runs. I state the assumption with a static_assert on kWidth and kHeight, so that a later change of size fails at build time instead of writing wrapped distances.

The pictures need some thought too, or the new writer would hardly jump inside rows. The index pattern holds bits 0 to 3 in its top row of blocks, from left to right. Counting up by one always flips a run of low bits beginning at bit 0, so the changed area begins at the leftmost block and has no unchanged block between changed ones. Going from 3 to 4, for example, flips bits 0, 1 and 2.

Counting by five fixes this. From 0 to 5 flips bits 0 and 2, so the block for bit 1 has to be jumped over in the middle of a row. From 15 to 20 flips bits 0, 1, 3 and 4, which leaves a gap in the top blocks and also touches the bottom ones. The highest index is 23 times 5, or 115, which fits the pattern's eight bits. The frame number and the painted index then differ, but only in the jumping movies; the others keep a step of one.

Rle takes the choice as an enum, RleKeeps, with Rows and Pixels, because a second bare bool beside everyFrameKey would be hard to read in the table. Whole frames go through RleFrame in both modes, since there is no earlier picture to keep. The three present rows pass RleKeeps::Rows and get the same frames as before.

I add two rows, one for 8 bits and one for 4, with honest key frame flags. I leave out a jumping movie that flags every frame as a key frame, because that tests how a reader treats false flags, which rle4_every_frame_key already covers with kept rows. The reader's shape suite is instantiated from AviShapes(), so both rows become cases there without further work.

Both rows keep the default psnr of 0, which asks for frames equal to ffmpeg's byte for byte. That is the right bar, since RLE loses nothing and one misplaced run would show. What the suite should pin down is that frames between key frames match, including when a reader starts from the nearest key frame. I expect ffmpeg's RLE decoder to take these jumps as written, but both movies still have to be run through the suite to confirm it.

@@ -67,12 +67,21 @@
     return px;
 }
 
+// The pixels of `row` from column `from` up to, not including, `to` as RLE runs.
+void AppendRleRuns(std::string& s, const uint8_t* row, int from, int to, int bits) {
+    for (int x = from; x < to;) {
+        int n = 1;
+        while (x + n < to && row[x + n] == row[x] && n < 255) ++n;
+        s += {char(n), char(bits == 4 ? (row[x] << 4) | row[x] : row[x])};
+        x += n;
+    }
+}
+
 // One RLE frame, bottom row first. A row starts with four pixels in absolute mode, the
 // rest in runs; a frame that is not a key frame leaves the rows equal to the previous
 // frame's out with an end of line, so that they keep the previous picture.
 std::string RleFrame(const std::vector<uint8_t>& px, const std::vector<uint8_t>* prev, int bits) {
     std::string s;
-    auto pixel = [bits](uint8_t v) { return char(bits == 4 ? (v << 4) | v : v); };
     for (int y = kHeight - 1; y >= 0; --y) {
         const uint8_t* row = &px[size_t(y) * kWidth];
         if (!prev || !std::equal(row, row + kWidth, &(*prev)[size_t(y) * kWidth])) {
@@ -81,21 +90,54 @@
                 s += {char(row[0] << 4 | row[1]), char(row[2] << 4 | row[3])};
             else
                 s.append(reinterpret_cast<const char*>(row), 4);
-            for (int x = 4; x < kWidth;) {
-                int n = 1;
-                while (x + n < kWidth && row[x + n] == row[x] && n < 255) ++n;
-                s += {char(n), pixel(row[x])};
-                x += n;
-            }
+            AppendRleRuns(s, row, 4, kWidth, bits);
         }
         s += {0, char(y == 0 ? 1 : 0)};  // end of line, after the top row end of picture
     }
     return s;
 }
 
+// One RLE frame, bottom row first, that holds just the pixels that differ from the
+// previous frame's, in runs. A jump (0, 2, pixels to the right, rows up) passes over
+// those that keep the previous picture.
+std::string RleJumpFrame(const std::vector<uint8_t>& px, const std::vector<uint8_t>& prev,
+                         int bits) {
+    static_assert(kWidth <= 256 && kHeight <= 256);  // a jump's distances are single bytes
+    std::string s;
+    int atX = 0, atY = kHeight - 1;  // where the decoder stands
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const uint8_t* row = &px[size_t(y) * kWidth];
+        const uint8_t* old = &prev[size_t(y) * kWidth];
+        for (int x = 0; x < kWidth;) {
+            if (row[x] == old[x]) {
+                ++x;
+                continue;
+            }
+            int end = x + 1;
+            while (end < kWidth && row[end] != old[end]) ++end;
+            if (y != atY) {  // a jump cannot go left: an end of line first
+                s += {0, 0};
+                atX = 0;
+                --atY;
+            }
+            if (x != atX || y != atY) s += {0, 2, char(x - atX), char(atY - y)};
+            AppendRleRuns(s, row, x, end, bits);
+            atX = end;
+            atY = y;
+            x = end;
+        }
+    }
+    s += {0, 1};  // end of picture
+    return s;
+}
+
+// What a frame between key frames leaves out: rows without a change, or every pixel
+// without one.
+enum class RleKeeps { Rows, Pixels };
+
 // Some writers flag every frame as a key frame, those that keep rows of the previous
 // frame as well.
-bool Rle(int bits, bool everyFrameKey, const Path& out) {
+bool Rle(int bits, bool everyFrameKey, RleKeeps keeps, const Path& out) {
     SynthAvi avi;
     SynthStream v;
     v.format =
@@ -103,10 +145,17 @@
     avi.streams.push_back(v);
     std::vector<uint8_t> prev;
     for (int i = 0; i < kFrames; ++i) {
-        const std::vector<uint8_t> px = IndexPixels(i);
+        // Counting by one changes blocks side by side from the left edge on; counting by
+        // five leaves unchanged blocks between changed ones, to be jumped over.
+        const int index = keeps == RleKeeps::Pixels ? i * 5 : i;
+        const std::vector<uint8_t> px = IndexPixels(index);
         const bool whole = i % kKeyEvery == 0;
-        avi.chunks.push_back(
-            {0, RleFrame(px, whole ? nullptr : &prev, bits), whole || everyFrameKey});
+        std::string frame;
+        if (whole || keeps == RleKeeps::Rows)
+            frame = RleFrame(px, whole ? nullptr : &prev, bits);
+        else
+            frame = RleJumpFrame(px, prev, bits);
+        avi.chunks.push_back({0, frame, whole || everyFrameKey});
         prev = px;
     }
     return Write(out, avi);
@@ -488,9 +537,11 @@
 const std::vector<AviShape>& AviShapes() {
     using V = VideoCodec;
     static const std::vector<AviShape> shapes = {
-        {"rle8", [](const Path& p) { return Rle(8, false, p); }},
-        {"rle4", [](const Path& p) { return Rle(4, false, p); }},
-        {"rle4_every_frame_key", [](const Path& p) { return Rle(4, true, p); }},
+        {"rle8", [](const Path& p) { return Rle(8, false, RleKeeps::Rows, p); }},
+        {"rle4", [](const Path& p) { return Rle(4, false, RleKeeps::Rows, p); }},
+        {"rle4_every_frame_key", [](const Path& p) { return Rle(4, true, RleKeeps::Rows, p); }},
+        {"rle8_jumps", [](const Path& p) { return Rle(8, false, RleKeeps::Pixels, p); }},
+        {"rle4_jumps", [](const Path& p) { return Rle(4, false, RleKeeps::Pixels, p); }},
         {"pal8", [](const Path& p) { return Ffmpeg(V::Pal8, AudioCodec::None, 1, p); }},
         {"pal8_bottom_up", Pal8BottomUp},
         {"cram8_palette_change_rec",
